The rules for reading an address are written out more than once in the navigation policy. Cutting the port off a host, with its special case for bracketed IPv6 addresses, exists in two copies that must agree, because their results are compared. The schemes are recognised by separate string comparisons in the navigation verdict and in the frame content check, so it is hard to see how each question treats a given scheme. Please restructure this so that each rule is stated once and both questions handle the known schemes explicitly. Results must stay the same for every address.

The weak point here is duplication between code that has to agree. split_url cuts the port off the host of the requested address, and hosted_host_name cuts the port off the configured host. judge_navigation and may_be_frame_content then compare the two results. If one copy of the port rule changes and the other does not, the comparison fails for addresses that belong to the hosted host, and nothing at the point of comparison explains why.

The two copies are equivalent today. Each checks for a leading '[', looks for the closing ']', keeps everything up to and including it, and otherwise cuts at the first colon. Each also returns the whole text when the bracket is never closed. The comment above hosted_host_name says that it drops the port "the way split_url does", which is an instruction to keep two pieces of code in step by hand. I prefer one function, without_port, that both of them call.

The second duplication concerns schemes. judge_navigation compares parts->scheme with "https", "http" and "mailto", while may_be_frame_content compares it with "https", "data" and "blob". Neither function says outright what happens to the schemes that only the other one names. The verdict for data: is Cancel because nothing matched, and plain http is no frame content for the same reason. The existing comment even has to explain that plain http "ends here as false".

I therefore want one small enumeration, SchemeKind, with a value for each of the five named schemes and Other for the rest. A function scheme_kind translates the scheme text into it, using the same equals_ascii_case_blind as now. Both questions then become a switch over SchemeKind. I leave out a default label, so a compiler with switch warnings enabled can point at both functions when somebody introduces another value.

A table with a verdict and a frame flag per scheme would be an alternative, but it does not fit well. For https the answer depends on the host, and in judge_navigation on the query as well. Addresses of kind Other need the exact comparison with "about:srcdoc". A table would need exceptions for exactly the interesting rows, whereas a switch can hold these conditions beside the case they belong to.

The third repeated pattern is cutting at a separator. split_url finds '#', tests for npos and shortens rest, and then does much the same for '?'. has_sign_in_key does it again for '&', with a comment warning that npos + 1 wraps to 0 and would make the loop endless. That warning belongs to the operation and not to this one loop. A helper split_at, which returns the text before and after the first separator, can handle the missing separator once, and the warning can move there.

The contract of split_at matters. Without a separator, before is the whole text and after is empty. With a separator at the very end, after is empty as well. The callers here do not need to tell these two cases apart: an address without '?' and an address ending in '?' both give an empty query today. In has_sign_in_key an empty remainder ends the loop in either case, so I need no separate flag saying whether the separator was found.

The order of the cuts in split_url has to stay. The fragment must go first, because a '?' after '#' belongs to the fragment. In the new form this is the nesting of two split_at calls, with the '#' cut on the inside. The '@' search remains an rfind, since it looks for the last occurrence, whereas split_at looks for the first. I do not want to stretch the helper for a single use, so that step stays written out.

As an example I take "https://user@[::1]:8080/docs?page=2#top?x". The present lines drop "#top?x", set the query to "page=2", take "user@[::1]:8080" as the authority, remove "user@" and keep "[::1]" as the host. In the new form the inner split_at yields the text before '#', and the outer one yields "//user@[::1]:8080/docs" and "page=2". After the '/' and '@' steps, without_port receives "[::1]:8080" and returns "[::1]". The parts are identical.

For the verdict I take "DATA:text/plain,hi" with the hosted host "example.org:8443". Today judge_navigation finds that the scheme is none of https, http and mailto, and returns Cancel, while may_be_frame_content matches "data" without regard to case and returns true. In the new form scheme_kind gives SchemeKind::Data for both functions. The first returns Cancel from an explicit case and the second returns true from an explicit case. For "https://Example.org/a" the hosted name becomes "example.org" under both forms, and the verdict is Stay.

The https branch in judge_navigation keeps its conditions and their order: a host that is not empty, a host equal to the hosted name, and a query without the sign-in key. An https address that misses one of them still gets OpenOutside. Once https has its own case, the comment about "all three conditions" matches what stands below it, because the scheme test is no longer mixed into the same expression. The wording about falling through has to change, since the result is now returned directly.

The "about:srcdoc" comparison deserves care. Today it is the last operand after the data and blob tests, and it compares the whole address exactly. The scheme of that address is "about", which scheme_kind maps to Other, so the comparison moves under that case. "ABOUT:srcdoc" also lands in Other, fails the exact comparison and gives false, as it does now. No address with one of the five named schemes can equal "about:srcdoc", so confining the comparison to Other loses nothing.

I keep the signatures of split_url, has_sign_in_key, hosted_host_name, judge_navigation and may_be_frame_content, because they stand outside the unnamed namespace and are probably declared in the included header. The new helpers go into the unnamed namespace, so no other file needs to know about them. The two that cut text, split_at and without_port, return views into the text they are given, as the present code does, so the lifetime of the results does not change. The comment at the top should mention SchemeKind, since both questions now rest on it.

Tests should pin down the equality of old and new results through the public functions. Useful cases are a host with a port, a bracketed host with and without a port, an unclosed bracket, a '?' behind a '#', and an address that ends in '?'. For has_sign_in_key I would check the key as the last piece without a trailing '&', and a query made only of '&' characters, which must end and give false. Each of the five schemes, one of them in upper case, and one unknown scheme should go through both questions.

@@ -2,8 +2,8 @@
  * Decides what a window does with an address it is asked to load: keep it, hand it to the
  * LinkOpener or drop it. split_url cuts the text into scheme, host and query, judge_navigation
  * turns these into a verdict, and allow_navigation carries the verdict out. may_be_frame_content
- * answers a separate question from the same parts and opens nothing. No state is kept between
- * calls.
+ * answers a separate question from the same parts and opens nothing. Both questions tell schemes
+ * apart by the SchemeKind that scheme_kind finds for them. No state is kept between calls.
  */
 #include "app/navigation_policy.hpp"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kSignInKey = "desktop-sign-in";
+
+// The schemes that judge_navigation or may_be_frame_content treats by name. Their switches have no
+// default label, so that a compiler can warn when a new value is not handled in one of them.
+enum class SchemeKind { Https, Http, Mailto, Data, Blob, Other };
 
 // Changes A to Z only, whatever the locale; other bytes, including those of UTF-8 text, pass
 // through unchanged.
@@ -24,6 +28,16 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Ignores the case of the name. Any scheme without a value of its own is Other.
+SchemeKind scheme_kind(std::string_view scheme) {
+  if (equals_ascii_case_blind(scheme, "https")) return SchemeKind::Https;
+  if (equals_ascii_case_blind(scheme, "http")) return SchemeKind::Http;
+  if (equals_ascii_case_blind(scheme, "mailto")) return SchemeKind::Mailto;
+  if (equals_ascii_case_blind(scheme, "data")) return SchemeKind::Data;
+  if (equals_ascii_case_blind(scheme, "blob")) return SchemeKind::Blob;
+  return SchemeKind::Other;
 }
 
 // The -1 for a non-digit lets form_decode test both characters before it combines them.
@@ -56,6 +70,30 @@
   return out;
 }
 
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first separator, which belongs to neither half. Without one, the whole text is
+// `before`. That case needs its own branch: npos + 1 wraps to 0, which would make `after` the whole
+// text again.
+Halves split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Colons inside brackets are part of an IPv6 address, so "[::1]:8080" must be cut after the
+// bracket, not at its first colon. A bracket that is never closed leaves the text as it is.
+std::string_view without_port(std::string_view host) {
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find(']');
+    return close == std::string_view::npos ? host : host.substr(0, close + 1);
+  }
+  return split_at(host, ':').before;
+}
+
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
@@ -76,43 +114,27 @@
   }
 
   UrlParts parts{scheme, {}, {}};
-  std::string_view rest = url.substr(colon + 1);
   // The fragment goes first: a '?' after '#' belongs to the fragment and must not start a query.
-  const std::size_t fragment = rest.find('#');
-  if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
-  const std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    parts.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
-  if (rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    authority = authority.substr(0, authority.find('/'));
+  const auto [address, query] = split_at(split_at(url.substr(colon + 1), '#').before, '?');
+  parts.query = query;
+  if (address.starts_with("//")) {
+    std::string_view authority = split_at(address.substr(2), '/').before;
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority = authority.substr(at + 1);
-    // Colons inside brackets are part of an IPv6 address, so "[::1]:8080" must be cut after the
-    // bracket, not at its first colon.
-    if (authority.starts_with('[')) {
-      const std::size_t close = authority.find(']');
-      parts.host = close == std::string_view::npos ? authority : authority.substr(0, close + 1);
-    } else {
-      parts.host = authority.substr(0, authority.find(':'));
-    }
+    parts.host = without_port(authority);
   }
   return parts;
 }
 
 bool has_sign_in_key(std::string_view query) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    // The npos case needs its own branch: npos + 1 wraps to 0, which would yield the whole query
-    // again and never end the loop.
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto [piece, remainder] = split_at(query, '&');
+    // Empty after the last piece, which ends the loop.
+    query = remainder;
     if (piece.empty()) continue;
     // Without '=' the whole piece is the key, so a bare "desktop-sign-in" counts too. The value is
     // not looked at.
-    const std::string_view key = piece.substr(0, piece.find('='));
+    const std::string_view key = split_at(piece, '=').before;
     // Cheap reject before decoding: escapes only ever shorten a key.
     if (key.size() < kSignInKey.size()) continue;
     if (form_decode(key) == kSignInKey) return true;
@@ -123,27 +145,26 @@
 // Drops the port the way split_url does, so both sides of a host comparison have the same form:
 // "example.org:8443" becomes "example.org". Ports therefore play no part in the verdict.
 std::string_view hosted_host_name(std::string_view hosted_host) {
-  if (hosted_host.starts_with('[')) {
-    const std::size_t close = hosted_host.find(']');
-    return close == std::string_view::npos ? hosted_host : hosted_host.substr(0, close + 1);
-  }
-  return hosted_host.substr(0, hosted_host.find(':'));
+  return without_port(hosted_host);
 }
 
 NavigationVerdict judge_navigation(std::string_view url, std::string_view hosted_host) {
   const auto parts = split_url(url);
   if (!parts) return NavigationVerdict::Cancel;
-  const bool https = equals_ascii_case_blind(parts->scheme, "https");
-  // All three conditions must hold to stay. An https address that misses one falls through to
-  // OpenOutside, and so does plain http to the hosted host.
-  if (https && !parts->host.empty() &&
-      equals_ascii_case_blind(parts->host, hosted_host_name(hosted_host)) &&
-      !has_sign_in_key(parts->query)) {
-    return NavigationVerdict::Stay;
-  }
-  if (https || equals_ascii_case_blind(parts->scheme, "http") ||
-      equals_ascii_case_blind(parts->scheme, "mailto")) {
-    return NavigationVerdict::OpenOutside;
+  switch (scheme_kind(parts->scheme)) {
+    case SchemeKind::Https: {
+      // All three conditions must hold to stay. An https address that misses one is opened outside.
+      const bool stays = !parts->host.empty() &&
+                         equals_ascii_case_blind(parts->host, hosted_host_name(hosted_host)) &&
+                         !has_sign_in_key(parts->query);
+      return stays ? NavigationVerdict::Stay : NavigationVerdict::OpenOutside;
+    }
+    // Plain http is opened outside even when it names the hosted host.
+    case SchemeKind::Http:
+    case SchemeKind::Mailto: return NavigationVerdict::OpenOutside;
+    case SchemeKind::Data:
+    case SchemeKind::Blob:
+    case SchemeKind::Other: return NavigationVerdict::Cancel;
   }
   return NavigationVerdict::Cancel;
 }
@@ -151,15 +172,19 @@
 bool may_be_frame_content(std::string_view url, std::string_view hosted_host) {
   const auto parts = split_url(url);
   if (!parts) return false;
-  if (equals_ascii_case_blind(parts->scheme, "https")) {
+  switch (scheme_kind(parts->scheme)) {
     // The hosted host's own pages are decided at once: they stay, or they
     // carry the sign-in mark and must not reach the server from the window.
-    return !equals_ascii_case_blind(parts->host, hosted_host_name(hosted_host));
-  }
-  // Plain http ends here as false. The "about:srcdoc" comparison is exact, unlike the scheme
-  // comparisons, which ignore case.
-  return equals_ascii_case_blind(parts->scheme, "data") ||
-         equals_ascii_case_blind(parts->scheme, "blob") || url == "about:srcdoc";
+    case SchemeKind::Https:
+      return !equals_ascii_case_blind(parts->host, hosted_host_name(hosted_host));
+    case SchemeKind::Data:
+    case SchemeKind::Blob: return true;
+    case SchemeKind::Http:
+    case SchemeKind::Mailto: return false;
+    // This comparison is exact, unlike those in scheme_kind, which ignore case.
+    case SchemeKind::Other: return url == "about:srcdoc";
+  }
+  return false;
 }
 
 bool allow_navigation(std::string_view url, std::string_view hosted_host, LinkOpener& opener) {
